With the system back end, a link that the system never opened is treated as a success. If the opener cannot be started, `open` logs an error but still returns true, and the link appears in `opened()`. If the opener starts and then ends with a failure, nobody learns of it. `open` should return false when the opener cannot be started, and `opened()` should leave that link out. An opener that has ended in failure should be logged with its link when the next link is handed to the system. Opening must still not block, and the recording back end must behave as it does now.

On the system back end, `open` first puts the link into `s.opened`, then logs it, and only then calls `openWithSystem`. That function returns `void`, so `open` has no way to know whether anything was started. When `posix_spawnp` returns a nonzero value, `openWithSystem` logs an error and returns, and `open` carries on to its `return true`. The caller is told that the link went out, and the list of opened links agrees, although no process exists.

The second half of the problem is in `reapOpeners`. It calls `waitpid` with `WNOHANG` and compares the result with 0, which is enough to decide whether the process is finished. The `status` variable is filled in and then ignored, so an opener that exits with code 4 is dropped in the same way as one that exits with 0. The list holds only `pid_t` values, so even if the status were read, there would be no link to name in a message.

Take a machine where `xdg-open` is not on the path, with an empty `opened()` and one https link. Today `posix_spawnp` typically returns `ENOENT`, the "Could not start the system opener" line is logged, `opened()` has size 1 and `open` returns true. With the new order the same error line is logged, `opened()` stays at size 0 and `open` returns false. The header describes true as the link having been handed on or recorded, and in this case neither has happened any more, so the new result fits that description.

So `openWithSystem` should return a `bool`, and `open` should record the link only after that call has succeeded. I prefer this to recording first and removing the entry on failure, because the list then never contains a link that was not handed on. The "Open URL" info line stays ahead of the hand-over, so the log still shows the attempt before the error that explains it. The text of the start error does not change either.

For the record back end the condition short-circuits on `s.backend == Backend::System`, so `openWithSystem` is not called. The link is logged, recorded and answered with true, as it is now. The only difference is that the log line comes before the list entry, and a caller that looks at the list after `open` returns cannot tell. Tests and headless runs mostly depend on this path, so it matters that it keeps its results.

A late failure needs a different treatment. By the time an opener exits with an error, `open` has long since returned true, and the only way to include that outcome in the return value would be to wait for the process. That could stall the caller for as long as the opener runs, which is exactly what `WNOHANG` avoids. Logging the failure when the opener is reaped keeps the call non-blocking and still leaves a trace. I also leave the link in `opened()` in that case, because it really was handed on and callers may already have read the list.

To name the link, each entry has to carry it, so the list becomes a vector of a small struct with the pid and the url. A second vector of links kept in step with the pids would also work, but `std::erase_if` removes entries from one container, and two containers could drift apart. The cost is one string copy per started opener, which is negligible for something a user triggers by hand.

The wait status is an encoded value, so it has to go through the standard macros and cannot be printed as it is. An opener that exits with code 4 gives a raw status of 1024 on Linux. Today the next system link causes that entry to be erased silently. With the new lines the same moment produces an error that names the earlier link and says "exit code 4", and then the new link is handed on as usual. An opener killed by signal 15 is reported as "ended by signal 15", and one that exits with 0 is removed without a message.

The return value of `waitpid` needs three cases instead of the present comparison with 0. Zero means that the opener is still running, so the entry stays. The opener's own pid means that `status` is valid and can be judged. A result of -1, for example because the process ignores `SIGCHLD` and the child was already collected, leaves `status` at its initial 0, so nothing is known about the outcome. That entry is dropped quietly, as it is today, because an invented failure would be worse than silence.

There is a limit that I accept: reaping still happens only at the start of `openWithSystem`, so a failure is logged when the next link goes to the system, and the last opener of a session may go unreported. Polling once per frame through a world system would be quicker, but it would tie this small module to the frame loop, and I would first have to check how such a system survives a world reset. The existing reaping point is enough to stop the outcome from being discarded.

A test for the start failure can select the system back end, point `PATH` at an empty directory and expect false, an empty `opened()` and the existing error line. A test for the late failure can put a small `xdg-open` script that exits with 4 on the path, open one link, give the script time to end, open a second link and look for an error with the first link and "exit code 4". A script that exits with 0 should produce no error. Callers that ignore the return value of `open` still compile, but any that act on it will now see false after a failed start, so it is worth checking that they handle this as they handle a refusal.

@@ -40,28 +40,51 @@
     return false;
 }
 
-// Openers started earlier are reaped here once they have ended; their outcome is not waited for.
-std::vector<pid_t>& openers() {
-    static std::vector<pid_t> pids;
-    return pids;
+// An opener that was started and is not reaped yet, with the link it was given.
+struct Opener {
+    pid_t pid = 0;
+    std::string url;
+};
+std::vector<Opener>& openers() {
+    static std::vector<Opener> started;
+    return started;
 }
+
+// How an ended opener failed, read from its wait status; empty when it ended well.
+std::string openerFailure(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Openers started earlier are reaped here once they have ended, and a failed one is logged with its
+// link. One that still runs is kept for the next call; nothing is waited for.
 void reapOpeners() {
-    std::erase_if(openers(), [](pid_t pid) {
+    std::erase_if(openers(), [](const Opener& o) {
         int status = 0;
-        return waitpid(pid, &status, WNOHANG) != 0;
+        pid_t ended = waitpid(o.pid, &status, WNOHANG);
+        if (ended == 0) return false;
+        // On -1 the status was not filled in, so the outcome is unknown.
+        if (ended != o.pid) return true;
+        if (std::string why = openerFailure(status); !why.empty())
+            log::error(format("The system opener failed for '{0}': {1}", o.url, why));
+        return true;
     });
 }
 
-// Hands the link to xdg-open without a shell, so nothing in it is interpreted.
-void openWithSystem(const std::string& url) {
+// Hands the link to xdg-open without a shell, so nothing in it is interpreted. False when the opener
+// could not be started; a failure after the start is logged by reapOpeners.
+bool openWithSystem(const std::string& url) {
     reapOpeners();
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
         log::error(format("Could not start the system opener for '{0}'", url));
-        return;
+        return false;
     }
-    openers().push_back(pid);
+    openers().push_back({pid, url});
+    return true;
 }
 
 [[maybe_unused]] const bool kReset = (registerStaticReset([] { reset(); }), true);
@@ -87,9 +110,10 @@
         return false;
     }
     State& s = state();
+    log::info(format("Open URL: {0}", url));
+    // Recorded only after the hand-over: a link whose opener did not start was not opened.
+    if (s.backend == Backend::System && !openWithSystem(url)) return false;
     s.opened.push_back(url);
-    log::info(format("Open URL: {0}", url));
-    if (s.backend == Backend::System) openWithSystem(url);
     return true;
 }
 
